Let option values contain a semicolon. In an option string, a value ends at the first ";", so `A="x;y";B=2` hands over a broken value for A and then takes `y";B` as the next name. Socket and XML options therefore cannot carry such a value. A value wrapped in double quotes should arrive whole and without its quotes, with a doubled quote inside it standing for one quote. This also means that `A="x"` now delivers `x` instead of `"x"`. If the closing quote is missing, or is not directly followed by ";" or the end of the text, the value should be read as it is today.

ReadOptionItems reads a name up to "=", reads one more character, and then collects the value with NextSequence and the stop character ";". That call compares each character with the stop and has no other rule. A semicolon therefore always ends the value, and a double quote is an ordinary character that lands in the buffer.

Take the text `A="x;y";B=2`. Under the present lines the value of A is `"x`, because the run stops at the first ";". The loop then reads on, and the next name runs up to the next "=", so it is `y";B` with the value 2. The caller gets one damaged value and one name that nobody wrote, and B is never handed over under its own name. Both the socket class and the XML object pass their option texts through this function, so the limit affects both of them.

I want quotes to count only where they clearly wrap a value. The opening quote must be the first character after "=", and the closing quote must be followed directly by ";" or by the end of the text. A quote in the middle of a value, as in `A=5"`, stays an ordinary character. Two quotes in a row inside a quoted value stand for one. With that rule a value can contain a quote as well as a semicolon, and no backslash escape is needed that might collide with backslashes already used in values.

The simplest version would switch to quoted mode as soon as the first character is a quote and run to the next lone quote. The trouble is an unclosed quote. With `A="1;B=2` that version would swallow the rest of the text and lose B, while today A gets `"1` and B gets 2. I prefer to leave such a text exactly as it is now, so the decision has to be made before any of the value is consumed.

NextChar only goes forward, so the decision needs a look ahead. At that moment the rest of the text lies in two pieces: the unread bytes of rf.buffer from rf.position to rf.fill, and the rf.source_left bytes still waiting at rf.source. The new peek_memory returns a byte from whichever piece holds it, or -1 behind the end, and changes nothing in rf. It serves memory texts only, which is enough here because an option string always comes as text and length.

On top of it, quoted_value_ahead scans from the byte after the opening quote. A doubled quote is stepped over as a pair. The first quote that is not doubled settles the question: the answer is true if the byte after it is ";" or if nothing follows, and false otherwise. Reaching the end without such a quote also gives false. For `A="x;y";B=2` it passes x, ";" and y, meets a quote followed by ";" and returns true. For `A="1;B=2` it meets no further quote and returns false, so NextSequence handles the value as before.

Once the answer is true, next_quoted reads the value through NextChar. It drops the opening quote, turns each doubled quote into one, and returns the character after the closing quote, which is then ";" or 0. That is the same kind of result NextSequence gives, so the call to apply and the step past the separator need no change. In the first example A now gets `x;y`, and the following item is B with 2. Going through NextChar also means that block changes and line counting are handled in the same place as for any other character.

The quoted reader needs the same cut as the other collecting functions: a run longer than the buffer is still read to its end, but only size - 1 characters are stored. That test stands in collect, in NextWord and in NextEntity already, and a fourth copy is where I would rather give it one home. store_char holds the test and the advance of n, and all four loops call it. The stored characters of the three existing loops are the same as before, including the toupper in NextWord and NextEntity. The remark about the last byte keeping its NUL moves to the helper, since that is now where it applies.

In a quoted value the cut counts only characters that are stored, so the wrapping quotes and the second half of a doubled quote take no room. An overlong quoted value is shortened, and parsing still goes on behind its closing quote.

One result does change for texts that already work. `A="x"` hands over `"x"` with the quotes today and will hand over `x`. That follows directly from giving quotes a meaning, and I see no way to offer quoting without it. A caller that strips quotes itself is probably unaffected, but the option callbacks of the socket and XML classes should be checked for one that expects them. `A=""` likewise becomes an empty value, while `A="x" ;B=2` keeps its quotes and trailing space, because a space follows the closing quote.

A byte of value NUL inside the text needs no special care. peek_memory reports the end as -1 and not as 0, so a NUL is just another byte to the scan, and NextChar turns it into 1 when the value is actually read.

Tests should pin down `A="x;y";B=2`, a doubled quote such as `A="x""y"`, the empty `A=""`, and a quoted value at the very end of the text. The unclosed `A="1;B=2` and the trailing-space case should be checked to give what they give now. One case deserves a long text: memory arrives in blocks of 512 bytes, so a quoted value whose opening quote is in the first block and whose closing quote is in the second exercises both branches of peek_memory. An overlong quoted value followed by another item would confirm that the cut does not disturb what comes after it.

@@ -26,6 +26,15 @@
     rf.previous = 0;
 }
 
+// The byte `ahead` places after the next one of a memory text, without reading it; -1 behind the
+// end. The rest of the text lies partly in the buffer and partly still in the source.
+int peek_memory(int64_t ahead) {
+    const int64_t buffered = rf.fill - rf.position;
+    if (ahead < buffered) return rf.buffer[rf.position + ahead];
+    ahead -= buffered;
+    return ahead < rf.source_left ? rf.source[ahead] : -1;
+}
+
 void fill_from_memory() {
     // A text of 1300 bytes arrives in blocks of 512, 512 and 276. The next call gives a fill of 0,
     // which NextChar takes as the end.
@@ -37,15 +46,20 @@
     rf.fill = static_cast<int32_t>(n);
 }
 
+// Stores c as character *n of the buffer, or drops it when size - 1 characters are there already.
+// The last byte is never written and keeps the NUL that clear put there.
+void store_char(int c, char* buffer, size_t size, size_t* n) {
+    if (*n + 1 < size) buffer[(*n)++] = static_cast<char>(c);
+}
+
 // Collects characters while `keep` holds, at most size - 1 of them; the character
 // after the run.
 template <typename Keep>
 int collect(int c, char* buffer, size_t size, int* error, Keep keep) {
     // A run longer than the buffer is cut but still read to its end, so parsing goes on behind it.
-    // The last byte is never written and keeps the NUL that clear put there.
     size_t n = 0;
     while (c != 0 && keep(c)) {
-        if (n + 1 < size) buffer[n++] = static_cast<char>(c);
+        store_char(c, buffer, size, &n);
         c = NextChar(error);
     }
     return c;
@@ -53,6 +67,39 @@
 
 void clear(char* buffer, size_t size) {
     if (size > 0) std::memset(buffer, 0, size);
+}
+
+// Whether the opening quote just read from a memory text begins a quoted option value: its closing
+// quote must be followed by ";" or the end of the text. Nothing is consumed, so a value that fails
+// the test can still be read as plain text.
+bool quoted_value_ahead() {
+    int64_t ahead = 0;
+    for (int c = peek_memory(ahead); c != -1; c = peek_memory(ahead)) {
+        if (c == '"') {
+            const int after = peek_memory(ahead + 1);
+            if (after != '"') return after == ';' || after == -1;
+            ++ahead;  // a doubled quote belongs to the value
+        }
+        ++ahead;
+    }
+    return false;
+}
+
+// Reads the rest of a quoted value whose opening quote was the last character read; the character
+// after the closing quote. A doubled quote is stored as one: "x""y" gives x"y.
+int next_quoted(char* buffer, size_t size, int* error) {
+    clear(buffer, size);
+    size_t n = 0;
+    int c = NextChar(error);
+    while (c != 0) {
+        if (c == '"') {
+            c = NextChar(error);
+            if (c != '"') break;
+        }
+        store_char(c, buffer, size, &n);
+        c = NextChar(error);
+    }
+    return c;
 }
 
 // strchr also finds the terminating NUL of its text, so 0 has to be ruled out first.
@@ -132,7 +179,7 @@
     while (c != 0 && std::isalnum(c) == 0) c = NextChar(error);
     size_t n = 0;
     while (c != 0 && std::isalnum(c) != 0) {
-        if (n + 1 < size) buffer[n++] = static_cast<char>(std::toupper(c));
+        store_char(std::toupper(c), buffer, size, &n);
         c = NextChar(error);
     }
     return c;
@@ -143,7 +190,7 @@
     while (c != 0 && !entity_char(c)) c = NextChar(error);
     size_t n = 0;
     while (c != 0 && entity_char(c)) {
-        if (n + 1 < size) buffer[n++] = static_cast<char>(std::toupper(c));
+        store_char(std::toupper(c), buffer, size, &n);
         c = NextChar(error);
     }
     return c;
@@ -186,7 +233,13 @@
         // handed over with an empty value.
         if (NextSequence(c, '=', name, sizeof name, &error) == 0) break;
         c = NextChar(&error);
-        c = NextSequence(c, ';', value, sizeof value, &error);
+        // A="x;y" hands over x;y without the quotes. In A="1;B=2 the quote is never closed, so it
+        // is an ordinary character: A gets "1 and B gets 2.
+        if (c == '"' && quoted_value_ahead()) {
+            c = next_quoted(value, sizeof value, &error);
+        } else {
+            c = NextSequence(c, ';', value, sizeof value, &error);
+        }
         apply(context, name, value);
         if (c != 0) c = NextChar(&error);
     }
